The debit-note screen's print and cover-letter buttons are hard to use from the keyboard. The two cover-letter captions share Alt+T, so while both buttons are enabled that key starts neither letter, and the print button does not answer the usual Ctrl+P. Please give these buttons keys of their own: Ctrl+P for printing, Ctrl+Shift+P for the preview, Ctrl+T and Ctrl+Shift+T for the first and second letter. Each button's tool tip should name its key. The keys must act like a mouse click on a field just edited, and holding one down must not repeat the command.

The four output buttons are created with a caption, an object name and a parent, so the only keys they have are the Alt keys that Qt takes from the ampersands in their captions. For the preview and print buttons those are Alt+G and Alt+D, which are distinct. The captions "Üs&t Yazı Dök" and "Üs&t Yazı Dök (2)" both mark the letter t, however. When two enabled buttons in one window share a mnemonic, Qt treats the key as ambiguous and only moves the focus between them, without clicking either.

Take Alt+T with both letter buttons enabled. Today the press puts the focus on one of them, a second press moves it to the other, and no letter starts until the user also presses Space. Ctrl+T does nothing for these buttons. With the new keys, Ctrl+T clicks BitBtnUstYazi and Ctrl+Shift+T clicks BitBtnUstYazi2, so each letter takes one key press. In the same way Ctrl+P clicks AdvGlowButtonYaz and Ctrl+Shift+P clicks AdvGlowButtonOngoruntu.

Changing one of the two captions would also remove the clash, but it would alter a text that users know and that other code or tests may compare. It would also leave printing without the key that people try first. I therefore leave all four captions and their Alt keys as they are and add separate keys beside them. Alt+T stays ambiguous, which is acceptable once each letter has a key of its own.

commandButton already accepts a shortcut as a fourth argument, and that is the obvious candidate. Its declaration promises that the key presses the button as a click would, but it says nothing about whether the caption's Alt key survives or what happens when the key is held. QAbstractButton::setShortcut, for example, replaces the mnemonic. A small local helper, KisayolVer, that attaches a QShortcut to the button makes both points certain. It also puts the tool tip in the same place, so the key that works and the key that is shown come from one value.

Focus is the detail that is easiest to miss. A mouse click normally takes the focus away from the edit the user was typing in, and the leave handlers of that edit run before the command does. A QShortcut leaves the focus where it is, so Ctrl+P straight after typing an amount could print the note without the typed value, since the binder probably writes some fields only when they are left. The helper therefore moves the focus to the button first and clicks it afterwards. The focus then stays on the button, as it does after a mouse click.

Auto-repeat is the second detail. QShortcut repeats by default while its key is held, which for Ctrl+P could mean several printed copies of one note, so the helper turns it off. Disabled buttons need no extra rule. Qt does not activate a shortcut whose parent widget is disabled, and click() does nothing on a disabled button either, so the key follows the same state as the mouse. The default context is the window, so the keys do not act while another modal window is open above this one.

The tool tip is built from the button's own caption, with the ampersand and surrounding spaces removed, followed by the key in the platform's notation. For "&Dekont Yaz" and Ctrl+P it reads "Dekont Yaz: Ctrl+P" on Windows, and for the second letter "Üst Yazı Dök (2): Ctrl+Shift+T". The print key clicks the button rather than calling a print function, so whatever CheckBoxOngoruntuYaz changes about that button's command should apply to the key too.

A test should show the screen with a handler registered for each command, send the four key combinations and expect exactly one run of the matching command for each. It should also type into a field, press Ctrl+P without leaving the field and expect the command to see the new value. A third case should disable a button and expect its key to do nothing. It remains to be checked that no button of the header, customs or line blocks already uses one of these four combinations, because that would bring the ambiguity back.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,30 @@
 
 // The creator and updater columns, with their times, that makeStatusBar shows.
 const AuditColumns kIslemYapan{"FTDOLUSTURAN", "FTDOLUSTURMAZAMANI", "FTDGUNCELLEYEN", "FTDGUNCELLEMEZAMANI"};
+
+// The keys of the print and cover-letter buttons. They work beside the Alt keys of the captions;
+// the two cover letters share Alt+T, which therefore only moves the focus between them.
+constexpr char kYazTusu[] = "Ctrl+P";
+constexpr char kOngoruntuTusu[] = "Ctrl+Shift+P";
+constexpr char kUstYaziTusu[] = "Ctrl+T";
+constexpr char kUstYazi2Tusu[] = "Ctrl+Shift+T";
+
+// Lets `tus` click the button anywhere in its window and names the key in the button's tool tip.
+// The key of a disabled button does nothing.
+void KisayolVer(QPushButton* dugme, const char* tus)
+{
+    const QKeySequence tuslar(QString::fromLatin1(tus));
+    auto* kisayol = new QShortcut(tuslar, dugme);
+    // A key held down runs the command once, not once per repeat.
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, dugme, [dugme] {
+        // As with the mouse, the edit being typed in is left before the command runs.
+        dugme->setFocus(Qt::ShortcutFocusReason);
+        dugme->click();
+    });
+    const QString baslik = dugme->text().remove(QLatin1Char('&')).trimmed();
+    dugme->setToolTip(QStringLiteral("%1: %2").arg(baslik, tuslar.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -140,6 +165,8 @@
     h->setContentsMargins(4, 2, 4, 2);
     AdvGlowButtonOngoruntu = commandButton(QStringLiteral("Dekont Ön&görüntü"), "AdvGlowButtonOngoruntu", cubuk);
     AdvGlowButtonYaz = commandButton(QStringLiteral("&Dekont Yaz"), "AdvGlowButtonYaz", cubuk);
+    KisayolVer(AdvGlowButtonOngoruntu, kOngoruntuTusu);
+    KisayolVer(AdvGlowButtonYaz, kYazTusu);
     CheckBoxOngoruntuYaz = new QCheckBox(QStringLiteral("Dekont yazım öngörüntülü"), cubuk);
     CheckBoxOngoruntuYaz->setObjectName(QStringLiteral("CheckBoxOngoruntuYaz"));
     AdvGlowButtonMarjin = commandButton(QStringLiteral("&Marjin Ayar"), "AdvGlowButtonMarjin", cubuk);
@@ -162,6 +189,8 @@
     BitBtnKapat = satir.close;
     BitBtnUstYazi = commandButton(QStringLiteral("Üs&t Yazı Dök"), "BitBtnUstYazi", cubuk);
     BitBtnUstYazi2 = commandButton(QStringLiteral("Üs&t Yazı Dök (2)"), "BitBtnUstYazi2", cubuk);
+    KisayolVer(BitBtnUstYazi, kUstYaziTusu);
+    KisayolVer(BitBtnUstYazi2, kUstYazi2Tusu);
     CheckBoxTekrarTopla = new QCheckBox(QStringLiteral("Ödendi işaretlileri de döküm toplamına dahil et"), cubuk);
     CheckBoxTekrarTopla->setObjectName(QStringLiteral("CheckBoxTekrarTopla"));
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtnUstYazi, BitBtnUstYazi2, CheckBoxTekrarTopla})
